Four probe tests claim that two ways of running a probe give the same run: one step or many, with or without the wait-loop skip, the counted-loop jump, or the core's executor. Each measures "the same" differently. Only the executor test compares RAM, and it does not say where RAM differs. The tail-chain test reads `pendsvs`, `pendsv_lr` and `thread_control` in every run but checks them in one only. Hold all four tests to one common measure, RAM and all exceptions taken and returned included, and name the first differing RAM address. Keep every existing check.

Four tests here rest on the same idea. They run a probe twice or more under different host conditions and claim that the chip cannot tell the difference. The tail-chain test varies the step, the wait-loop test varies `set_loop_skipping`, the counted-loop test varies the jump and then all the shortcuts, and `ExecutorOnProbes` varies `set_fast_path`. What each of them accepts as "the same run" is decided locally, by a private `Outcome` struct and its own list of comparisons.

Those lists have drifted apart. The executor test compares RAM, the whole `taken` array, the stop reason and the fault text. The tail-chain test compares SysTick and PendSV entries and the returns, but no RAM. The wait-loop test compares ticks, the finishing time, instructions and blocks, and nothing about exceptions. The counted-loop test compares nine result words and the SysTick count, so a stray write anywhere else in RAM passes.

The tail-chain test also has a plain hole. It reads `pendsvs`, `pendsv_lr` and `thread_control` for every step size, but it checks them only on `one`, the run made in a single 3 ms step. Suppose the run in 7 us steps ends with `thread_control` at 0 while the counts still match. Under the present lines the loop never looks at that field, so the test passes. Once the field is compared with `one.thread_control`, which is required to be 2, the same run fails.

The cause is duplication, so adding the missing comparisons to each test separately would only reset the drift. I prefer one record of a run, one function that produces it by stepping a probe, and one function that compares two records. Each test then keeps only what is particular to it: how it configures the core, which words it reads, and which figures are supposed to differ.

The stepping loops are nearly identical already, apart from where they stop. The tail-chain and executor tests run up to a fixed time, while the wait-loop and counted-loop tests stop at the end of the step in which the probe finishes. I make that an explicit argument, `RunTo`. With `RunTo::Limit` the loop does not call `finished()` at all. This matters because `finished()` reads the symbol `done`, and a probe that is meant to fault probably has no reason to define it; `addr()` reports a missing symbol as a test failure.

A halt ends the loop in both modes, and the reason and `where` of the last step are kept. The tests that forbid a halt check it once after the run, with the same `where` text in the message. That is as strict as checking after every step, because a halted run leaves the loop at once and its reason is therefore the one recorded.

Not every figure can go into the common comparison. Cycles are the clearest exception: `CoreStats` does not count the idle time of a jumped wait loop, and the wait-loop test itself requires `on.cycles * 20` to be below `off.cycles`. So cycles stay out of the shared function, with a comment saying why. The tail-chain, counted-loop and executor tests continue to compare them explicitly.

`wfi_sleeps` and `where` are the other two I leave outside. The tail-chain runs differ in where their steps end, and a sleep that crosses a step end may be counted or described differently; that would have to be checked in the core before asserting it. The executor test uses the same 250 us steps on both sides and already compares both figures, so it keeps those checks as its own.

What remains is safe to demand everywhere: stop reason, fault report, finishing time, instructions, blocks, exception returns, every entry of `taken`, and RAM. The core's interface states that with wait-loop skipping, the executor or the counted-loop jump off, the run is the same, only slower. It also states that instructions and blocks do not depend on the host-side shortcuts. RAM equality is the direct meaning of the first statement, so asserting it adds no new promise.

The finishing time needs a little care for the tail-chain test, whose steps are 3 ms, 1 us and 7 us. A time rounded up to a step end would differ between them. Since that test runs with `RunTo::Limit`, the field stays 0 on both sides and the comparison is harmless. The last 7 us step ends at 2996 us and not at 3 ms, but the test already requires the probe to have finished in every run and the instruction counts to match, so comparing RAM there is reasonable too.

The RAM check should also be useful when it fails. Today the executor test compares two vectors with `==` and can only say, for example, "RAM differs after arith". I want the address and both bytes. If the first mismatch lies 16 bytes into a block based at 0x10000000, with 0xCD in one run and 0x05 in the other, the new message reads "RAM differs first at 0x10000010: 0xcd, and 0x5 in the reference run". That address can be looked up in the probe's symbols.

To produce that address, the comparison walks `kRam` in the same order in which the bytes are collected, and keeps the offset of the current block. Collecting the bytes moves onto `Probe`, which already owns the access to the core's memory, and it keeps the expectation that every block can be read. The result is a gtest `AssertionResult`, so `EXPECT_TRUE` prints the text by itself. I build that text in a string stream, because the hexadecimal format has to persist over several values.

Exceptions are compared one number at a time and not as a whole array. Printing the full array on both sides makes the reader count positions to learn which exception differs. With the number in the message, an extra PendSV shows up as exception 14. This also subsumes the separate SysTick and PendSV comparisons between runs, while the absolute expectations, such as 20 of each and 40 returns in the tail-chain probe, remain on the reference run.

Nothing that is asserted today may be lost in the move. The named words of the tail-chain probe are still compared one by one although RAM covers them, because a message about `cvr_sum` says more than an address does. The counted-loop results are still compared as a vector, and the checks on skips, turns and poll hints only read their figures from the recorded `stats`. No test name, probe name or time limit changes, so these tests pin down strictly more than before.

@@ -4,7 +4,11 @@
 // the core's figures, or in the fault that stopped it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip.h"
@@ -35,11 +39,88 @@
   }
   std::uint32_t word(const std::string &sym, unsigned index = 0) { return core_->word(addr(sym) + 4 * index); }
   bool finished() { return word("done") == 0x600D; }
+  // The bytes of every RAM block, in the order of kRam.
+  std::vector<std::uint8_t> ram() {
+    std::vector<std::uint8_t> all;
+    for (const Region &reg : kRam) {
+      std::vector<std::uint8_t> bytes(reg.size);
+      EXPECT_TRUE(core_->read_memory(reg.base, bytes.data(), bytes.size()));
+      all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+  }
 
  private:
   ElfImage image_;
   ImageCore *core_ = nullptr;
 };
+
+// What a run of a probe left, to hold against another run of the same probe.
+struct RunRecord {
+  sim::StopReason reason = sim::StopReason::TimeLimit;
+  std::string where, fault;
+  Time finished_at = 0;  // end of the step the probe finished in (RunTo::Finish), else 0
+  CoreStats stats;
+  std::vector<std::uint8_t> ram;
+};
+
+enum class RunTo {
+  Limit,   // the whole time asked for
+  Finish,  // the end of the step in which the probe finishes
+};
+
+// Runs `p` in steps of `step`, at most until `until`; a halt ends the run.
+RunRecord record_run(Probe &p, Time step, Time until, RunTo to) {
+  RunRecord rec;
+  for (Time t = step; t <= until; t += step) {
+    const sim::RunResult r = p.run_until(t);
+    rec.reason = r.reason;
+    rec.where = r.where;
+    if (r.reason == sim::StopReason::Halted) break;
+    if (to == RunTo::Finish && p.finished()) {
+      rec.finished_at = t;
+      break;
+    }
+  }
+  rec.stats = p.core().stats();
+  if (p.core().fault()) rec.fault = p.core().fault()->report;
+  rec.ram = p.ram();
+  return rec;
+}
+
+// Whether two RAM images (Probe::ram()) are equal; names the first address
+// where they are not.
+::testing::AssertionResult same_ram(const std::vector<std::uint8_t> &ram, const std::vector<std::uint8_t> &reference) {
+  if (ram.size() != reference.size()) return ::testing::AssertionFailure() << "RAM images of different sizes";
+  std::size_t start = 0;
+  for (const Region &reg : kRam) {
+    for (std::size_t i = 0; i < reg.size; ++i) {
+      if (ram[start + i] == reference[start + i]) continue;
+      std::ostringstream text;
+      text << std::hex << "RAM differs first at 0x" << reg.base + i << ": 0x" << static_cast<unsigned>(ram[start + i])
+           << ", and 0x" << static_cast<unsigned>(reference[start + i]) << " in the reference run";
+      return ::testing::AssertionFailure() << text.str();
+    }
+    start += reg.size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same run, however the host ran it: in one step or many, with the
+// core's shortcuts or without. Cycles are left to the caller: a wait loop
+// that is jumped counts none for its idle time.
+void expect_same_run(const RunRecord &run, const RunRecord &reference) {
+  EXPECT_EQ(run.reason, reference.reason) << run.where;
+  EXPECT_EQ(run.fault, reference.fault);
+  EXPECT_EQ(run.finished_at, reference.finished_at);
+  EXPECT_EQ(run.stats.instructions, reference.stats.instructions);
+  EXPECT_EQ(run.stats.blocks, reference.stats.blocks);
+  EXPECT_EQ(run.stats.exception_returns, reference.stats.exception_returns);
+  for (std::size_t exc = 0; exc < run.stats.taken.size(); ++exc) {
+    EXPECT_EQ(run.stats.taken[exc], reference.stats.taken[exc]) << "entries of exception " << exc;
+  }
+  EXPECT_TRUE(same_ram(run.ram, reference.ram));
+}
 
 TEST(ArithmeticProbe, ComputesAsTheCortexM3Does) {
   Probe p("arith");
@@ -97,21 +178,17 @@
 // PendSV entered at the same time (SysTick's counter as it starts).
 TEST(TailChainProbe, PendSvFollowsTheTickOnItsFrameWhereverTheRunStops) {
   struct Outcome {
+    RunRecord run;
     std::uint32_t ticks, pendsvs, chained, pendsv_lr, handler_control, thread_control, cvr_sum;
-    std::uint64_t instructions, cycles, blocks, systicks, pendsv_entries, returns;
   };
   auto run = [](Time step) {
     Probe p("tail_chain");
-    for (Time t = step; t <= 3 * kMs; t += step) {
-      const sim::RunResult r = p.run_until(t);
-      EXPECT_NE(r.reason, sim::StopReason::Halted) << r.where;
-    }
+    RunRecord rec = record_run(p, step, 3 * kMs, RunTo::Limit);
+    EXPECT_NE(rec.reason, sim::StopReason::Halted) << rec.where;
     EXPECT_TRUE(p.finished());
     EXPECT_EQ(p.word("unexpected_exception"), 0xCDCDCDCDu);
-    const CoreStats &s = p.core().stats();
-    return Outcome{p.word("ticks"), p.word("pendsvs"), p.word("chained"), p.word("pendsv_lr"),
-                   p.word("handler_control"), p.word("thread_control"), p.word("cvr_sum"), s.instructions, s.cycles, s.blocks,
-                   s.taken[sim::kExcSysTick], s.taken[sim::kExcPendSV], s.exception_returns};
+    return Outcome{std::move(rec), p.word("ticks"), p.word("pendsvs"), p.word("chained"), p.word("pendsv_lr"),
+                   p.word("handler_control"), p.word("thread_control"), p.word("cvr_sum")};
   };
   const Outcome one = run(3 * kMs);
   EXPECT_EQ(one.ticks, 20u);
@@ -120,22 +197,21 @@
   EXPECT_EQ(one.pendsv_lr, 0xFFFFFFFDu);
   EXPECT_EQ(one.handler_control & 2u, 0u) << "SPSEL read 1 in handler mode";
   EXPECT_EQ(one.thread_control, 2u);
-  EXPECT_EQ(one.systicks, 20u);
-  EXPECT_EQ(one.pendsv_entries, 20u);
-  EXPECT_EQ(one.returns, 40u);
+  EXPECT_EQ(one.run.stats.taken[sim::kExcSysTick], 20u);
+  EXPECT_EQ(one.run.stats.taken[sim::kExcPendSV], 20u);
+  EXPECT_EQ(one.run.stats.exception_returns, 40u);
   for (const Time step : {1 * kUs, 7 * kUs}) {
     SCOPED_TRACE(step);
     const Outcome o = run(step);
     EXPECT_EQ(o.ticks, one.ticks);
+    EXPECT_EQ(o.pendsvs, one.pendsvs);
     EXPECT_EQ(o.chained, one.chained);
+    EXPECT_EQ(o.pendsv_lr, one.pendsv_lr);
     EXPECT_EQ(o.handler_control, one.handler_control);
+    EXPECT_EQ(o.thread_control, one.thread_control);
     EXPECT_EQ(o.cvr_sum, one.cvr_sum) << "a PendSV started at another time";
-    EXPECT_EQ(o.instructions, one.instructions);
-    EXPECT_EQ(o.cycles, one.cycles);
-    EXPECT_EQ(o.blocks, one.blocks);
-    EXPECT_EQ(o.systicks, one.systicks);
-    EXPECT_EQ(o.pendsv_entries, one.pendsv_entries);
-    EXPECT_EQ(o.returns, one.returns);
+    EXPECT_EQ(o.run.stats.cycles, one.run.stats.cycles);
+    expect_same_run(o.run, one.run);
   }
 }
 
@@ -183,34 +259,26 @@
 // jump to the next event: the same run, only the figures of the skips differ.
 TEST(WaitLoopProbe, SkippingAProvenLoopChangesNothingButTheHostWork) {
   struct Outcome {
+    RunRecord run;
     std::uint32_t ticks;
-    Time finished_at;
-    std::uint64_t cycles, skips, instructions, blocks;
   };
   auto run = [](bool skip) {
     Probe p("wait_loop");
     p.core().set_loop_skipping(skip);
-    Time at = 0;
-    for (Time t = 1 * kMs; t <= 30 * kMs && at == 0; t += 1 * kMs) {
-      const sim::RunResult r = p.run_until(t);
-      EXPECT_NE(r.reason, sim::StopReason::Halted) << r.where;
-      if (p.finished()) at = t;
-    }
-    const CoreStats &s = p.core().stats();
-    return Outcome{p.word("end_ticks"), at, s.cycles, s.loop_skips, s.instructions, s.blocks};
+    RunRecord rec = record_run(p, 1 * kMs, 30 * kMs, RunTo::Finish);
+    EXPECT_NE(rec.reason, sim::StopReason::Halted) << rec.where;
+    return Outcome{std::move(rec), p.word("end_ticks")};
   };
   const Outcome on = run(true);
   const Outcome off = run(false);
   EXPECT_EQ(on.ticks, 20u);
-  EXPECT_EQ(on.finished_at, 21 * kMs);
+  EXPECT_EQ(on.run.finished_at, 21 * kMs);
   EXPECT_EQ(on.ticks, off.ticks);
-  EXPECT_EQ(on.finished_at, off.finished_at);
-  EXPECT_GE(on.skips, 20u) << "every wait was a proven loop";
-  EXPECT_EQ(off.skips, 0u);
-  EXPECT_LT(on.cycles * 20, off.cycles) << "the skipped waits still ran";
+  EXPECT_GE(on.run.stats.loop_skips, 20u) << "every wait was a proven loop";
+  EXPECT_EQ(off.run.stats.loop_skips, 0u);
+  EXPECT_LT(on.run.stats.cycles * 20, off.run.stats.cycles) << "the skipped waits still ran";
   // The jumped turns count as the chip runs them.
-  EXPECT_EQ(on.instructions, off.instructions);
-  EXPECT_EQ(on.blocks, off.blocks);
+  expect_same_run(on.run, off.run);
 }
 
 // Counted delay loops of five shapes, interrupted by the SysTick every
@@ -219,10 +287,8 @@
 // instruction, block and cycle counts; only the host's work differs.
 TEST(CountedLoopProbe, JumpingTheTurnsChangesNothingButTheHostWork) {
   struct Outcome {
+    RunRecord run;
     std::vector<std::uint32_t> results;
-    Time finished_at = 0;
-    std::uint64_t instructions = 0, blocks = 0, cycles = 0, systicks = 0, counted_skips = 0, counted_turns = 0;
-    std::uint64_t poll_hints = 0, unproven_polls = 0;
   };
   enum Mode { kAll, kNoCountedJump, kNoShortcuts };
   auto run = [](Mode mode) {
@@ -230,27 +296,14 @@
     if (mode == kNoCountedJump) p.core().set_counted_loop_skipping(false);
     if (mode == kNoShortcuts) p.core().set_shortcuts(false);
     Outcome o;
-    for (Time t = 1 * kMs; t <= 400 * kMs && o.finished_at == 0; t += 1 * kMs) {
-      const sim::RunResult r = p.run_until(t);
-      EXPECT_NE(r.reason, sim::StopReason::Halted) << r.where;
-      if (r.reason == sim::StopReason::Halted) break;
-      if (p.finished()) o.finished_at = t;
-    }
+    o.run = record_run(p, 1 * kMs, 400 * kMs, RunTo::Finish);
+    EXPECT_NE(o.run.reason, sim::StopReason::Halted) << o.run.where;
     for (unsigned i = 0; i < 9; ++i) o.results.push_back(p.word("results", i));
-    const CoreStats &s = p.core().stats();
-    o.instructions = s.instructions;
-    o.blocks = s.blocks;
-    o.cycles = s.cycles;
-    o.systicks = s.taken[sim::kExcSysTick];
-    o.counted_skips = s.counted_skips;
-    o.counted_turns = s.counted_turns;
-    o.poll_hints = s.poll_hints;
-    o.unproven_polls = s.unproven_polls;
     EXPECT_EQ(p.word("unexpected_exception"), 0xCDCDCDCDu);
     return o;
   };
   const Outcome on = run(kAll);
-  ASSERT_NE(on.finished_at, 0u) << "the probe did not finish";
+  ASSERT_NE(on.run.finished_at, 0u) << "the probe did not finish";
   // What the loops leave: counters, the registers of their last turn, flags.
   EXPECT_EQ(on.results[0], 20000u) << "stack slot counter";
   EXPECT_EQ(on.results[1], 20000u) << "its last load";
@@ -261,21 +314,19 @@
   EXPECT_EQ(on.results[6], 0u) << "CBZ countdown";
   EXPECT_EQ(on.results[7], 12345u) << "count to a bound in memory";
   EXPECT_GT(on.results[8], 100u) << "SysTick interrupts during the loops";
-  EXPECT_GE(on.counted_skips, 5u) << "every loop was jumped";
-  EXPECT_GT(on.counted_turns * 10, on.instructions / 8) << "most turns were jumped";
+  const CoreStats &s = on.run.stats;
+  EXPECT_GE(s.counted_skips, 5u) << "every loop was jumped";
+  EXPECT_GT(s.counted_turns * 10, s.instructions / 8) << "most turns were jumped";
   // The last loop polls SYST_RVR: the bus's hint, from a loop the core runs.
-  EXPECT_GE(on.unproven_polls, 40u);
-  EXPECT_EQ(on.unproven_polls, on.poll_hints);
+  EXPECT_GE(s.unproven_polls, 40u);
+  EXPECT_EQ(s.unproven_polls, s.poll_hints);
   for (const Mode m : {kNoCountedJump, kNoShortcuts}) {
     const Outcome off = run(m);
     SCOPED_TRACE(m == kNoCountedJump ? "without the counted-loop jump" : "without any shortcut");
     EXPECT_EQ(off.results, on.results);
-    EXPECT_EQ(off.finished_at, on.finished_at);
-    EXPECT_EQ(off.instructions, on.instructions);
-    EXPECT_EQ(off.blocks, on.blocks);
-    EXPECT_EQ(off.cycles, on.cycles);
-    EXPECT_EQ(off.systicks, on.systicks);
-    EXPECT_EQ(off.counted_skips, 0u);
+    EXPECT_EQ(off.run.stats.cycles, s.cycles);
+    EXPECT_EQ(off.run.stats.counted_skips, 0u);
+    expect_same_run(off.run, on.run);
   }
 }
 
@@ -360,46 +411,23 @@
 
 TEST_P(ExecutorOnProbes, RunAsTheEngineAloneRunsThem) {
   const ExecutorCase &c = GetParam();
-  struct Outcome {
-    CoreStats stats;
-    std::vector<std::uint8_t> ram;
-    std::string where, fault;
-    sim::StopReason reason = sim::StopReason::TimeLimit;
-  };
   auto run = [&](bool executor) {
     Probe p(c.probe);
     p.core().set_fast_path(executor);
-    Outcome o;
-    for (Time t = 250 * kUs; t <= c.until; t += 250 * kUs) {
-      const sim::RunResult r = p.run_until(t);
-      o.reason = r.reason;
-      o.where = r.where;
-      if (r.reason == sim::StopReason::Halted) break;
-    }
-    o.stats = p.core().stats();
-    if (p.core().fault()) o.fault = p.core().fault()->report;
-    for (const Region &reg : kRam) {
-      std::vector<std::uint8_t> bytes(reg.size);
-      EXPECT_TRUE(p.core().read_memory(reg.base, bytes.data(), bytes.size()));
-      o.ram.insert(o.ram.end(), bytes.begin(), bytes.end());
-    }
-    return o;
-  };
-  const Outcome with = run(true);
-  const Outcome alone = run(false);
+    return record_run(p, 250 * kUs, c.until, RunTo::Limit);
+  };
+  const RunRecord with = run(true);
+  const RunRecord alone = run(false);
   if (c.executor_runs) {
     EXPECT_GT(with.stats.fast_instructions, 0u) << "the executor ran nothing of " << c.probe;
   }
   EXPECT_EQ(alone.stats.fast_instructions, 0u);
-  EXPECT_EQ(with.stats.instructions, alone.stats.instructions);
-  EXPECT_EQ(with.stats.blocks, alone.stats.blocks);
   EXPECT_EQ(with.stats.cycles, alone.stats.cycles);
-  EXPECT_EQ(with.stats.taken, alone.stats.taken);
+  // Both ran in the same steps: they slept as often and stand at one place.
   EXPECT_EQ(with.stats.wfi_sleeps, alone.stats.wfi_sleeps);
-  EXPECT_EQ(with.reason, alone.reason);
   EXPECT_EQ(with.where, alone.where);
-  EXPECT_EQ(with.fault, alone.fault);
-  EXPECT_TRUE(with.ram == alone.ram) << "RAM differs after " << c.probe;
+  SCOPED_TRACE(c.probe);
+  expect_same_run(with, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
